The arena tests check raw slot allocation but never the typed construction and destruction that `PropertyArena` offers through `New` and `Delete`. Cover that pair, so that lost constructor arguments, a skipped destructor or a slot that is not given back makes a test fail.

`PropertyArena::New` combines two steps: it allocates a slot of `sizeof(T)` and constructs a `T` there from forwarded arguments. `Delete` runs the destructor and then releases the slot with the same size. The neighbouring tests work with `Allocate` and `Release`, which hand out untyped memory, so they say nothing about object lifetime. If `Delete` lost its destructor call, or `New` copied an argument that it should move, this suite would not notice. Such a fault would probably surface only as a leak in a real tree.

I use `std::shared_ptr<int>` as the part type instead of writing a helper struct that counts its constructions. Its `use_count()` already reports copies and destructions, and a moved-from `shared_ptr` is guaranteed to be empty, so both forms of forwarding can be observed. It also fits easily within the 72-byte slot limit that `New` asserts at compile time. The only other requirement is the `<memory>` header. Going through `BindingProperty` would also reach the typed functions, probably, but a failure there would not point at this pair.

Take a `token` holding 7, with a use count of 1. Building a part from the lvalue `token` must raise the count to 2, and deleting that part must bring it back to 1. Today a `Delete` without the destructor call would leave the count at 2 and nothing would fail; with the new case, the expectation of 1 fails. Building the second part from `std::move(token)` must leave `token` empty and the part as the sole owner, with a count of 1. If `New` copied instead, `token` would still be set and the count would be 2.

The slot needs its own check, because correct destructor calls do not prove that the memory came back. The arena hands out a freed slot first, so the second part must have the same address as the first. After the second `Delete`, a `weak_ptr` must report that the integer is gone, which the emptied `token` can no longer show. I also expect `PagesHeld()` to be 0, since one small part at a time fits in the inline page.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,6 +114,27 @@
     arena.Release(slot, 8);
 }
 
+// New forwards its arguments to the part's constructor, copying or moving as asked; Delete
+// destroys the part and gives its slot back, so the next part of that size lands there.
+TEST(PropertyArena, NewConstructsAndDeleteDestroysInAReusedSlot) {
+    using Part = std::shared_ptr<int>;
+    PropertyArena arena;
+    Part token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
+    Part* first = arena.New<Part>(token);
+    EXPECT_EQ(token.use_count(), 2);
+    arena.Delete(first);
+    EXPECT_EQ(token.use_count(), 1);
+    Part* second = arena.New<Part>(std::move(token));
+    EXPECT_EQ(second, first);
+    EXPECT_FALSE(token) << "the argument was copied, not moved";
+    EXPECT_EQ(second->use_count(), 1);
+    EXPECT_EQ(**second, 7);
+    arena.Delete(second);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(arena.PagesHeld(), 0u);
+}
+
 TEST(PropertyArena, OversizedRequestIsAnAllocationFailure) {
     PropertyArena arena;
     EXPECT_THROW(static_cast<void>(arena.Allocate(PropertyArena::kMaxSlotSize + 1)), std::bad_alloc);
